Several routines that the deletion and metadata-wipe headers declare are tested only through a whole deletion or wipe: `ClearLogicalDriveConfiguration`, `DestroySSDCacheAssociation`, `RescanBus`, `ProbeHostBlock`, `UsableBlockCount` and `AttributeNumberOrder::Value`. When one of them breaks, the failure shows up far from its cause, and details such as signed numbers or a tag in the wrong position go unchecked.

Please test each of these six against its documented behaviour. Also cover a repeated wipe of host blocks and GPT headers, and a host-block search that finds nothing. Existing checks must stay as strict as they are.

The two headers under test promise more than the tests ask of them. The fixture is built around the complete deletion: it records every request, and the tests then read positions and block numbers out of that record. That works well for ordering rules. It says little, however, about a routine such as `ClearLogicalDriveConfiguration` or `ProbeHostBlock`, which has a contract of its own and is only exercised as a step of something larger.

The cost appears when something breaks. If the number parser behind `UsableBlockCount` cuts a large value to 32 bits, the first symptom is an unexpected block in a wipe test, and the reader has to work back from there. If `DestroySSDCacheAssociation` returns the wrong value, a deletion test may fail in its order or may not fail at all. A direct call with a direct expectation names the culprit at once.

I stay with the existing fixture rather than introducing mocks. The emulated controller already answers the requests, and the log already shows what was sent, so a direct test needs only a drive in the tree and one call. A second fixture would have to repeat the tree and the emulator wiring without testing anything more.

The fixture does need two small additions. The wipe cases always want the same layout, one drive numbered 0 at offset 0, so `BuildDrive` sets it up in the controller state and in the device tree together. It takes the preset blocks and the usable size, since those are the only values that vary between these cases. It also removes the chance that a new test describes the drive differently in the two places by accident.

The other addition concerns reading the log. `ClearedUnits`, `Reads` and `Writes` each walk the log with their own loop and command test, and the new cases also need the 0xC0 requests whatever their unit. I put the selection by command into `Requests` and build the three existing helpers on it, with `BlocksSent` carrying the unit filter for reads and writes. For a log holding a 0xC0 request to unit 1, a 0x20 request for block 1 of unit 0 and a 0x51 request to unit 0, `Reads(0)` gives a list with the single block 1 and `ClearedUnits()` gives unit 0, before and after.

The loop in the not-configured test can then state its meaning directly. Today it checks each logged request against 0xC0 and 0x20. Two empty lists express the same condition: any request with either command still fails the test. The comment on why the drive is not read stays with the second check.

For `AttributeNumberOrder::Value` the header describes a signed decimal that is compared as an unsigned 64-bit value. The interesting input is "-1", which has to become `UINT64_MAX`. The sort cases just above expect offsets such as "4294968296" and " 500" in order but include no negative number, so a parser that clamps to 0 would pass them. I add a table with leading blank, plus sign, a value above 32 bits, text without digits and "-1". `UsableBlockCount` shares most of the grammar but returns a signed number, so "-2048" must stay -2048 there, and "20x48" must stop at 20.

`ClearLogicalDriveConfiguration` gets one success and one failure. On success, drive 1 at the higher offset is cleared next to drive 0. I expect exactly one configuration write, no block read or write, no cache destroy, and one drive left. I clear the drive at the higher offset because the deletion tests use that order, and clearing from below is a different question about the controller. For the failure I reuse the device numbered 40, which the neighbouring test describes as beyond the controller's 32 drives: the result must not be success, and no configuration write may go out.

The return value of `DestroySSDCacheAssociation` is documented as true exactly when the drive is a primary LUN. A cache LUN is the case most easily got wrong, because it does send the command but must still answer false. I therefore separate three situations: a plain drive sends nothing and answers false, a cache LUN sends and answers false, and a primary sends and answers true. The plain drive and the primary share one test, while the cache LUN has its own tree, so no call can depend on what an earlier dissolution may have changed.

For the cache LUN the full parameter is known from the direct-deletion test just above, which expects mode 3 in the upper half and the drive's own number in the lower half when the call is not forced. For the primary I check only the forced mode 2 in the upper half. The lower half is probably the number of the cache LUN, but the header does not say so, and I prefer not to fix an assumption in a test.

`RescanBus` is simple to pin down with the counter in the emulated controller. With the switch off, calls on an array and on a drive leave it at 0. With the switch on, the same two calls bring it to 1 and then 2, and the log stays empty because a rescan is no BMIC request. The deletion test above it covers the switch only with an array as the target.

`ProbeHostBlock` has two boundaries. The tag must be at the start of the block, so a block with "HBlk" at byte 4 has to answer false. The block number must also fit the 32-bit field: with a host block at 2, asking for 2^32 + 2 must answer false without sending a read, whereas a truncated number would find block 2 and answer true. The read list is therefore compared after that call and must still be 2, 3, 4.

Two wipe cases complete the picture. A repeated wipe starts from a primary header at 1 that names 999, a host block at 2 and a backup at 999, with 1000 usable blocks. The first pass writes 2, 1 and 999. The second pass still looks at 1, 2, 1 and 999 but finds replaced tags, so it must write nothing. I leave the boot record out of this case, because the header does not say what happens to a record without its signature.

The search case uses one drive with no preset content. With 1000 usable blocks there is nothing to look at, so no read goes out. With 2097152 usable blocks the search has to reach block 1740, the block found in the test above, and still return an empty optional. Changing the attribute on the same drive avoids a second `Build` while old device pointers are alive. Finally, I include `<cstdint>`, `<optional>` and `<utility>` directly, because the file uses those types and `UINT64_MAX` now joins them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -209,45 +212,58 @@
         return drive;
     }
 
-    // The units of the configuration writes, in order.
-    std::vector<int> ClearedUnits()
-    {
-        std::vector<int> units;
+    // Builds a controller with one drive, number 0 at offset 0, and the same drive in the tree.
+    // The blocks preset its content. The usable size is only the attribute in the tree; the
+    // emulated drive always has 4096 blocks per physical drive.
+    DevicePtr BuildDrive(json blocks, const char* usable)
+    {
+        Build(ControllerState({ArrayEntry(0, {LogicalEntry(0, 0, 4096, blocks)})}));
+        return AddLogical(AddArray(0, 0), 0, "0", usable);
+    }
+
+    // The requests with one command, whatever their unit, in sending order. The log also keeps
+    // requests that failed, so these are attempts and not effects.
+    std::vector<Sent> Requests(std::uint8_t command)
+    {
+        std::vector<Sent> requests;
         for (const Sent& s : Log()) {
-            // The log also keeps requests that failed, so this lists attempted configuration
-            // writes. Tests that need the effect check LogicalDriveCount as well.
-            if (s.command == 0x51) {
-                units.push_back(s.unit);
+            if (s.command == command) {
+                requests.push_back(s);
             }
         }
-        return units;
-    }
-
-    // Lists the blocks of the read requests (0x20) to one unit in sending order. Repeated reads
-    // stay in the list, so a comparison with it also fixes how often a block is fetched.
-    std::vector<std::uint32_t> Reads(std::uint16_t unit)
+        return requests;
+    }
+
+    // The block numbers of the requests with one command to one unit, in sending order.
+    std::vector<std::uint32_t> BlocksSent(std::uint8_t command, std::uint16_t unit)
     {
         std::vector<std::uint32_t> blocks;
-        for (const Sent& s : Log()) {
-            if (s.command == 0x20 && s.unit == unit) {
+        for (const Sent& s : Requests(command)) {
+            if (s.unit == unit) {
                 blocks.push_back(s.block);
             }
         }
         return blocks;
     }
 
+    // The units of the configuration writes, in order. Tests that need the effect of the writes
+    // check LogicalDriveCount as well.
+    std::vector<int> ClearedUnits()
+    {
+        std::vector<int> units;
+        for (const Sent& s : Requests(0x51)) {
+            units.push_back(s.unit);
+        }
+        return units;
+    }
+
+    // Lists the blocks of the read requests (0x20) to one unit in sending order. Repeated reads
+    // stay in the list, so a comparison with it also fixes how often a block is fetched.
+    std::vector<std::uint32_t> Reads(std::uint16_t unit) { return BlocksSent(0x20, unit); }
+
     // The same for the write requests (0x30). An empty result means that no block of the unit was
     // written, not even with unchanged content.
-    std::vector<std::uint32_t> Writes(std::uint16_t unit)
-    {
-        std::vector<std::uint32_t> blocks;
-        for (const Sent& s : Log()) {
-            if (s.command == 0x30 && s.unit == unit) {
-                blocks.push_back(s.block);
-            }
-        }
-        return blocks;
-    }
+    std::vector<std::uint32_t> Writes(std::uint16_t unit) { return BlocksSent(0x30, unit); }
 
     // The block as the emulated controller now holds it (zeros when not held).
     std::vector<std::uint8_t> HeldBlock(int unit, std::uint32_t block)
@@ -368,6 +384,27 @@
               (std::vector<std::string>{" 500", "1000", "4294968296"}));
 }
 
+TEST(AttributeNumberOrder, ReadsASignedDecimalAsAnUnsignedValue)
+{
+    // A negative number wraps to the top of the unsigned range instead of counting as 0.
+    struct Case {
+        const char* offset;
+        std::uint64_t value;
+    } const cases[] = {
+        {"500", 500u},
+        {" 500", 500u},
+        {"+500", 500u},
+        {"4294968296", 4294968296u},
+        {"junk", 0u},
+        {"-1", UINT64_MAX},
+    };
+    DevicePtr drive(new Schema::LogicalDrive(0, "", "", "", "", nullptr, 0, ""));
+    for (const Case& c : cases) {
+        Set(drive, "ATTR_NAME_DATA_OFFSET", c.offset);
+        EXPECT_EQ(AttributeNumberOrder::Value(*drive, "ATTR_NAME_DATA_OFFSET"), c.value) << c.offset;
+    }
+}
+
 // ---- Deletion ------------------------------------------------------------------------
 
 TEST_F(DeletionTest, ArrayDrivesGoHighestOffsetFirst)
@@ -410,6 +447,32 @@
     // The failure may be reported as SCSI sense data or as a low-level status, and either one is
     // enough.
     EXPECT_TRUE(result.HasAttribute("ATTR_NAME_SCSI_SENSE_KEY") || result.HasAttribute("ATTR_NAME_LOW_LEVEL_STATUS"));
+    EXPECT_TRUE(ClearedUnits().empty());
+    EXPECT_EQ(LogicalDriveCount(), 1u);
+}
+
+TEST_F(DeletionTest, ClearingOneConfigurationTouchesNothingElse)
+{
+    Build(ControllerState({ArrayEntry(0, {LogicalEntry(0, 0, 500), LogicalEntry(1, 500, 500)})}));
+    DevicePtr array = AddArray(0, 0);
+    AddLogical(array, 0, "0");
+    DevicePtr drive = AddLogical(array, 1, "500");
+
+    EXPECT_EQ(Status(ClearLogicalDriveConfiguration(*drive)), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(ClearedUnits(), (std::vector<int>{1}));
+    EXPECT_EQ(LogicalDriveCount(), 1u);
+    // Wiping and dissolving the cache are steps of the deletion, not of the clear.
+    EXPECT_TRUE(Requests(0x20).empty());
+    EXPECT_TRUE(Requests(0x30).empty());
+    EXPECT_TRUE(Requests(0xC0).empty());
+}
+
+TEST_F(DeletionTest, ClearingAnUnreadableConfigurationWritesNothing)
+{
+    Build(ControllerState({ArrayEntry(0, {LogicalEntry(0, 0, 500)})}));
+    DevicePtr unknown = AddLogical(AddArray(0, 0), 40, "0");
+
+    EXPECT_NE(Status(ClearLogicalDriveConfiguration(*unknown)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_TRUE(ClearedUnits().empty());
     EXPECT_EQ(LogicalDriveCount(), 1u);
 }
@@ -560,6 +623,41 @@
     EXPECT_EQ(ClearedUnits(), (std::vector<int>{5}));
 }
 
+TEST_F(DeletionTest, CacheDestroyAnswersTrueForAPrimaryLunOnly)
+{
+    Build(ControllerState({ArrayEntry(0, {LogicalEntry(0, 0, 500), LogicalEntry(1, 500, 500)}),
+                           ArrayEntry(4, {LogicalEntry(3, 0, 500)})}));
+    DevicePtr array = AddArray(0, 0);
+    DevicePtr primary = AddLogical(array, 0, "0");
+    Set(primary, "ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN");
+    Set(primary, "ATTR_NAME_CACHE_LUN", "3");
+    DevicePtr plain = AddLogical(array, 1, "500");
+    DevicePtr cacheLun = AddLogical(AddArray(1, 4, true), 3, "0");
+    Set(cacheLun, "ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN");
+    Set(cacheLun, "ATTR_NAME_PRIMARY_LUN", "0");
+
+    // Without caching there is nothing to dissolve.
+    EXPECT_FALSE(DestroySSDCacheAssociation(*plain, true));
+    EXPECT_TRUE(Requests(0xC0).empty());
+
+    EXPECT_TRUE(DestroySSDCacheAssociation(*primary, true));
+    ASSERT_FALSE(Requests(0xC0).empty());
+    EXPECT_EQ(Requests(0xC0)[0].block >> 16, 2u);  // forced
+    EXPECT_TRUE(ClearedUnits().empty());
+}
+
+TEST_F(DeletionTest, CacheDestroyOfACacheLunIsSentButAnswersFalse)
+{
+    Build(ControllerState({ArrayEntry(4, {LogicalEntry(5, 0, 500)})}));
+    DevicePtr cacheLun = AddLogical(AddArray(0, 4, true), 5, "0");
+    Set(cacheLun, "ATTR_NAME_CACHING_ASSOCIATION", "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN");
+
+    EXPECT_FALSE(DestroySSDCacheAssociation(*cacheLun, false));
+    ASSERT_FALSE(Requests(0xC0).empty());
+    EXPECT_EQ(Requests(0xC0)[0].block, (3u << 16) | 5u);
+    EXPECT_TRUE(ClearedUnits().empty());
+}
+
 TEST_F(DeletionTest, NotConfiguredDriveGetsNoCacheDestroyButIsCleared)
 {
     Build(ControllerState({ArrayEntry(0, {LogicalEntry(0, 0, 500)})}));
@@ -572,10 +670,8 @@
 
     // No caching array: no reordering, so the primary stays a victim.
     EXPECT_EQ(Status(DeleteLogicalDrive(drive, true, false)), "ATTR_VALUE_STATUS_SUCCESS");
-    for (const Sent& s : Log()) {
-        EXPECT_NE(s.command, 0xC0);
-        EXPECT_NE(s.command, 0x20);  // not configured: not read either
-    }
+    EXPECT_TRUE(Requests(0xC0).empty());
+    EXPECT_TRUE(Requests(0x20).empty());  // not configured: not read either
     EXPECT_EQ(ClearedUnits(), (std::vector<int>{0}));
 }
 
@@ -592,6 +688,25 @@
     g_busRescan = true;
     EXPECT_EQ(Status(DeleteLogicalDrive(array, true, false)), "ATTR_VALUE_STATUS_SUCCESS");
     EXPECT_EQ(Controller().rescans, 1);
+}
+
+TEST_F(DeletionTest, RescanBusFollowsTheSwitchFromAnyDepth)
+{
+    Build(ControllerState({ArrayEntry(0, {LogicalEntry(0, 0, 500)})}));
+    DevicePtr array = AddArray(0, 0);
+    DevicePtr drive = AddLogical(array, 0, "0");
+
+    RescanBus(array);
+    RescanBus(drive);
+    EXPECT_EQ(Controller().rescans, 0);
+
+    g_busRescan = true;
+    RescanBus(array);
+    EXPECT_EQ(Controller().rescans, 1);
+    RescanBus(drive);
+    EXPECT_EQ(Controller().rescans, 2);
+    // A rescan is no BMIC request.
+    EXPECT_TRUE(Log().empty());
 }
 
 // ---- Host metadata wipe ---------------------------------------------------------------
@@ -636,6 +751,21 @@
     return block;
 }
 
+TEST_F(DeletionTest, ProbeWantsTheTagAtTheStartOfAnAddressableBlock)
+{
+    std::vector<std::uint8_t> shifted = Block();
+    std::memcpy(shifted.data() + 4, "HBlk", 4);
+    DevicePtr drive = BuildDrive({{"2", HexBlock(HostBlock())}, {"3", HexBlock(shifted)}}, "1000");
+
+    EXPECT_TRUE(Schema::ProbeHostBlock(*drive, 2));
+    EXPECT_FALSE(Schema::ProbeHostBlock(*drive, 3));
+    EXPECT_FALSE(Schema::ProbeHostBlock(*drive, 4));  // zeros
+    // Cut to 32 bits this would be block 2, the host block. It must not be read at all.
+    EXPECT_FALSE(Schema::ProbeHostBlock(*drive, (1ull << 32) + 2));
+    EXPECT_EQ(Reads(0), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(Writes(0).empty());
+}
+
 TEST_F(DeletionTest, WipeMarksBootRecordGptHeadersAndHostBlocks)
 {
     Build(ControllerState({ArrayEntry(0, {LogicalEntry(0, 0, 4096,
@@ -699,6 +829,24 @@
     EXPECT_EQ(Reads(0), (std::vector<std::uint32_t>{0, 1, 2, 1, 999}));
 }
 
+TEST_F(DeletionTest, ASecondWipeFindsNoHeaderOrHostBlockToWrite)
+{
+    DevicePtr drive = BuildDrive({{"1", HexBlock(GptHeader(999))},
+                                  {"2", HexBlock(HostBlock())},
+                                  {"999", HexBlock(GptHeader(1))}},
+                                 "1000");
+    Schema::WipeHostBlocks(*drive);
+    Schema::WipeGptHeaders(*drive);
+    EXPECT_EQ(Writes(0), (std::vector<std::uint32_t>{2, 1, 999}));
+
+    // The second pass looks at the same places, but the replaced tags no longer count.
+    Log().clear();
+    Schema::WipeHostBlocks(*drive);
+    Schema::WipeGptHeaders(*drive);
+    EXPECT_EQ(Reads(0), (std::vector<std::uint32_t>{1, 2, 1, 999}));
+    EXPECT_TRUE(Writes(0).empty());
+}
+
 TEST_F(DeletionTest, DestroyedPrimaryHeaderStillLeadsToTheBackupAtTheLastBlock)
 {
     // The old alternate address 999 is still in the block, but without its signature the header no
@@ -739,6 +887,21 @@
     EXPECT_EQ(std::string(host.begin(), host.begin() + 4), "DBlk");
 }
 
+TEST_F(DeletionTest, SearchWithoutAHostBlockFindsNothing)
+{
+    // With 1000 usable blocks there is no candidate, so nothing is read.
+    DevicePtr drive = BuildDrive(json::object(), "1000");
+    EXPECT_FALSE(Schema::SearchHostBlocks(*drive).has_value());
+    EXPECT_TRUE(Reads(0).empty());
+
+    // The larger size leads to block 1740 as above, but this time it holds zeros.
+    Set(drive, "ATTR_NAME_USEABLE_BLOCKS", "2097152");
+    EXPECT_FALSE(Schema::SearchHostBlocks(*drive).has_value());
+    const std::vector<std::uint32_t> reads = Reads(0);
+    EXPECT_NE(std::count(reads.begin(), reads.end(), 1740u), 0);
+    EXPECT_TRUE(Writes(0).empty());
+}
+
 TEST_F(DeletionTest, BlocksBeyondThe32BitFieldAreNeverAddressed)
 {
     // The alternate header address and the usable count are beyond 2^32:
@@ -784,6 +947,27 @@
     EXPECT_EQ(ClearedUnits(), (std::vector<int>{1, 0}));
     // The wipe of a drive comes before its clear.
     EXPECT_EQ(Log()[0].command, 0x20);
+}
+
+TEST(UsableBlockCount, ReadsASignedDecimalUpToTheFirstOtherCharacter)
+{
+    // Unlike the sort key, the count keeps its sign.
+    struct Case {
+        const char* usable;
+        std::int64_t count;
+    } const cases[] = {
+        {"2048", 2048},
+        {" 2048", 2048},
+        {"+2048", 2048},
+        {"-2048", -2048},
+        {"20x48", 20},
+        {"8589934594", 8589934594},
+    };
+    DevicePtr drive(new Schema::LogicalDrive(0, "", "", "", "", nullptr, 0, ""));
+    for (const Case& c : cases) {
+        Set(drive, "ATTR_NAME_USEABLE_BLOCKS", c.usable);
+        EXPECT_EQ(Schema::UsableBlockCount(*drive), c.count) << c.usable;
+    }
 }
 
 TEST_F(DeletionTest, GateSkipsUnreadableStates)
